The tests for the sum list's amounts build them from doubles, whole numbers and raw scaled integers, but never from a currency value. A fault in how currency columns are totalled would therefore go unnoticed. Currency amounts should be covered as well: taken exactly as they stand over their whole range, equal to the same amount given as a double or a whole number, totalled just past both ends of the 64-bit range and back, kept exactly beside a value that 128 bits cannot hold, and averaged. The randomised running-total test should also mix in whole numbers and currency amounts.

TDBSumAmount has four ways in: FromScaled, FromCurrency, FromInteger and FromDouble. The tests exercise the other three, but nothing here calls FromCurrency. That leaves a hole in the tests of a class whose job is to total columns, because a currency column is the most natural thing to put a sum under.

The conversion itself is small: FromCurrency takes the value's Scaled field and widens it to 128 bits. I expect it to be right today. What I want pinned down is that it stays right, because two mistakes would be easy to make later. One is to scale by 10000 a second time, as FromInteger must. The other is to go through a double, which looks harmless for small amounts.

The largest currency amount shows why the double route cannot stand in for the currency one. It is 9223372036854775807 scaled, or 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and its shortest decimal text is 922337203685477.6. FromDouble works on that text and gives 9223372036854776000, which is 193 ten-thousandths too much and no longer fits a currency at all. FromCurrency has to give 9223372036854775807, and the new checks require exactly that.

I start with a helper, Money, which takes a scaled 64-bit integer and returns the amount through rtl::Currency and FromCurrency. The expected values in these tests are scaled integers already, so a helper that takes the same form keeps the checks short and easy to compare. MaxScaled and MinScaled name the two ends of the range, since nearly every new check leans on them.

The first new test states the basic contract. For a handful of small amounts, and for the last two at each end of the range, the amount is exact and finite, it reads back as the same scaled integer, and it equals what FromScaled gives. It then compares currency amounts with the same amounts given as doubles or a whole number: 26750 scaled must equal FromDouble(2.675), and -70000 must equal FromInteger(-7). A second scaling by 10000 would fail both halves of the test.

In those comparisons I use only doubles with at most four decimals. A fifth decimal would bring in the rule for halves, which is FromDouble's business and not the currency amount's. For the same reason I avoid rtl::Currency::FromDouble when making the expected values: a test that converts its own expectation through another rounding routine would blur what it checks.

The same test also reads the amounts back as text and as a double. The whole part of both ends is 922337203685477, with a minus sign for the lower one, and -79999 scaled gives -7 because WholeText cuts towards zero. I leave out the whole text of an amount between -1 and 0, because the header does not say whether a minus sign stays there, and a test should not settle that by accident.

Next come totals that step just over the edge of the currency range. The existing check goes far past 64 bits with ten huge whole numbers, so an off-by-one in the range test would slip through it. Starting at MaxScaled and adding one ten-thousandth gives 9223372036854775808, which must be exact in 128 bits, must not fit a currency and must make ToCurrency raise EOverflow. Taking the ten-thousandth away must give MaxScaled again. The lower end is checked in the same way, because its limit is not the mirror image of the upper one: the magnitude that is too large above is still allowed below.

Currency amounts must also survive beside a value that 128 bits cannot hold. I take 1e35 less one ten-thousandth. ToDouble could not reveal a lost ten-thousandth there, since the difference is far below the spacing of doubles of that size. Comparing the amounts themselves can, so the check says the total differs from 1e35 and equals it again once the ten-thousandth is added back. After MaxScaled is added and 1e35 is taken away, exactly MaxScaled - 1 has to remain, held in 128 bits again.

The randomised running-total test is where a mix of sources matters most. At present held is a vector of doubles, and adding, taking away and totalling afresh all go through FromDouble, so a currency amount cannot enter. I considered a vector of TDBSumAmount instead, which would take fewer lines. But then a value would be converted once and the stored result reused, whereas the present test converts it anew each time, as a list that rereads its records probably does. I prefer to keep that property.

So held becomes a vector of TColumnValue, a small struct that remembers whether the value is a double, a whole number or a currency amount and converts it on demand through Amount. An integer field serves both 64-bit sources; its comment says that it is scaled by 10000 for a currency. A std::variant would also do, but it needs a visitor and an overload for each type, which is more machinery than three cases deserve.

About one added value in three is now a whole number or a currency amount, and of these about one in four comes from a short list with the ends of the 64-bit range in it. The others are arbitrary 64-bit integers. That share would otherwise come out of the doubles, so I raise the steps per round from 60 to 90, which keeps the expected number of doubles about where it is. The extra draws change the random sequence even though the seed stays 143. That is acceptable, because the assertions compare the running total with a fresh one and depend on no particular sequence. Both assertions stay as they are.

Finally, averages. The last existing check divides a large whole number, but no average there is taken over currency amounts whose total has left 64 bits. Two amounts of MaxScaled must average to MaxScaled. MaxScaled and MaxScaled - 1 add up to 18446744073709551613, and half of that lies midway between 9223372036854775806 and 9223372036854775807, so the even one, MaxScaled - 1, is right. At the lower end, MinScaled and MinScaled + 1 average to MinScaled, which is the even neighbour there. Dividing MinScaled by -1 gives one more than MaxScaled, so that result must not fit a currency and must equal MaxScaled plus one ten-thousandth.

All these expectations follow from what the header promises: exact totals, halves to even, and EOverflow when an amount does not fit. No production code has to change for them. The comment at the top of the tests sums up what they cover, so it should mention currency amounts too.

@@ -1,5 +1,5 @@
 // Amounts of the sum list: values scaled by 10000 as a person reads them, halves to
-// even, and totals that never wrap.
+// even, currency amounts as they stand, and totals that never wrap.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,34 @@
     EXPECT_TRUE(amount.FitsCurrency());
     return amount.FitsCurrency() ? amount.ToCurrency().Scaled : 0;
 }
+
+// The ends of the currency range, scaled by 10000.
+constexpr std::int64_t MaxScaled = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinScaled = std::numeric_limits<std::int64_t>::min();
+
+// The amount of the currency value that holds this scaled integer.
+TDBSumAmount Money(std::int64_t scaled)
+{
+    return TDBSumAmount::FromCurrency(rtl::Currency::FromScaled(scaled));
+}
+
+// A value as its column gives it; converted afresh each time it is added or taken away.
+struct TColumnValue {
+    enum class TSource { Double, Integer, Currency };
+    TSource Source = TSource::Double;
+    double Value = 0;        // of a Double
+    std::int64_t Number = 0; // of an Integer; of a Currency, scaled by 10000
+
+    TDBSumAmount Amount() const
+    {
+        switch (Source) {
+        case TSource::Integer: return TDBSumAmount::FromInteger(Number);
+        case TSource::Currency: return Money(Number);
+        case TSource::Double: break;
+        }
+        return TDBSumAmount::FromDouble(Value);
+    }
+};
 
 // k / 10 with a half going to the even integer: k / 100000 scaled by 10000.
 std::int64_t HalfToEvenTenth(std::int64_t k)
@@ -56,6 +84,42 @@
     for (const auto& c : cases) EXPECT_EQ(Scaled(TDBSumAmount::FromDouble(c.Value)), c.Expected) << c.Value;
 }
 
+TEST(SumAmount, CurrencyAmountsAreTakenAsTheyStand)
+{
+    // Scaled by 10000 already: nothing rounds, and both ends of the range are held.
+    const std::int64_t amounts[] = {0,     1,        -1,            5,         -5,            9999,     -10000,
+                                    26750, 12345678, MaxScaled - 1, MaxScaled, MinScaled + 1, MinScaled};
+    for (std::int64_t scaled : amounts) {
+        const TDBSumAmount amount = Money(scaled);
+        EXPECT_TRUE(amount.IsExact()) << scaled;
+        EXPECT_TRUE(amount.IsFinite()) << scaled;
+        EXPECT_EQ(Scaled(amount), scaled);
+        EXPECT_EQ(amount, TDBSumAmount::FromScaled(scaled)) << scaled;
+    }
+
+    // The same amount whichever type gives it.
+    const struct {
+        std::int64_t Amount;
+        double Value;
+    } same[] = {
+        {26750, 2.675},
+        {-26750, -2.675},
+        {1000, 0.1},
+        {1, 0.0001},
+        {-1, -0.0001},
+        {12345678, 1234.5678},
+        {9000000000000005000, 900000000000000.5},
+    };
+    for (const auto& c : same) EXPECT_EQ(Money(c.Amount), TDBSumAmount::FromDouble(c.Value)) << c.Value;
+    EXPECT_EQ(Money(-70000), TDBSumAmount::FromInteger(-7));
+
+    EXPECT_EQ(Money(MaxScaled).WholeText(), "922337203685477");
+    EXPECT_EQ(Money(MinScaled).WholeText(), "-922337203685477");
+    EXPECT_EQ(Money(-79999).WholeText(), "-7"); // towards zero
+    EXPECT_EQ(Money(26750).ToDouble(), 2.675);
+    EXPECT_EQ(Money(MaxScaled).ToDouble(), 922337203685477.5807);
+}
+
 TEST(SumAmount, EveryFiveDecimalValueRoundsAsItsText)
 {
     // Dense near zero, where every fifth-decimal half occurs, then sampled up to 15 digits.
@@ -82,6 +146,22 @@
     for (int i = 0; i < 10; ++i) total -= TDBSumAmount::FromInteger(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Scaled(total), 0);
 
+    // One ten-thousandth past either end of the currency range, and back.
+    total = Money(MaxScaled);
+    total += Money(1);
+    EXPECT_TRUE(total.IsExact());
+    EXPECT_FALSE(total.FitsCurrency());
+    EXPECT_THROW(total.ToCurrency(), rtl::EOverflow);
+    total -= Money(1);
+    EXPECT_EQ(Scaled(total), MaxScaled);
+    total = Money(MinScaled);
+    total -= Money(1);
+    EXPECT_TRUE(total.IsExact());
+    EXPECT_FALSE(total.FitsCurrency());
+    EXPECT_THROW(total.ToCurrency(), rtl::EOverflow);
+    total += Money(1);
+    EXPECT_EQ(Scaled(total), MinScaled);
+
     // A double whose scaled value needs more than 64 bits.
     const TDBSumAmount big = TDBSumAmount::FromDouble(1e15);
     EXPECT_FALSE(big.FitsCurrency());
@@ -100,6 +180,17 @@
     total -= TDBSumAmount::FromDouble(1e35);
     EXPECT_TRUE(total.IsExact());
     EXPECT_EQ(Scaled(total), 25000);
+
+    // A currency amount keeps its last ten-thousandth beside such a value.
+    total = TDBSumAmount::FromDouble(1e35) - Money(1);
+    EXPECT_FALSE(total.IsExact());
+    EXPECT_FALSE(total.FitsCurrency());
+    EXPECT_NE(total, TDBSumAmount::FromDouble(1e35));
+    EXPECT_EQ(total + Money(1), TDBSumAmount::FromDouble(1e35));
+    total += Money(MaxScaled);
+    total -= TDBSumAmount::FromDouble(1e35);
+    EXPECT_TRUE(total.IsExact());
+    EXPECT_EQ(Scaled(total), MaxScaled - 1);
 
     // Adding past the top of 128 bits keeps the total exact, never wraps it.
     TDBSumAmount nearTop = TDBSumAmount::FromDouble(1.6e34);
@@ -161,25 +252,34 @@
                                        1e308,    -1e308,  1.7976931348623157e308, 4.9e-324,
                                        inf,      -inf,    std::numeric_limits<double>::quiet_NaN(), 0.0};
     // clang-format on
+    // Among them whole numbers and currency amounts of any 64 bits, often these.
+    const std::vector<std::int64_t> edges = {0, 1, -1, MaxScaled, MinScaled};
     std::mt19937_64 random(143);
     for (int round = 0; round < 200; ++round) {
-        std::vector<double> held;
+        std::vector<TColumnValue> held;
         TDBSumAmount running;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 90; ++step) {
             const bool add = held.empty() || random() % 3 != 0;
             if (add) {
-                const double v = random() % 4 == 0 ? kinds[random() % kinds.size()]
-                                                   : std::ldexp(static_cast<double>(random() % 2000000) - 1e6,
-                                                                static_cast<int>(random() % 2100) - 1050);
+                TColumnValue v;
+                if (random() % 3 == 0) {
+                    v.Source = random() % 2 == 0 ? TColumnValue::TSource::Integer : TColumnValue::TSource::Currency;
+                    v.Number = random() % 4 == 0 ? edges[random() % edges.size()]
+                                                 : static_cast<std::int64_t>(random());
+                } else {
+                    v.Value = random() % 4 == 0 ? kinds[random() % kinds.size()]
+                                                : std::ldexp(static_cast<double>(random() % 2000000) - 1e6,
+                                                             static_cast<int>(random() % 2100) - 1050);
+                }
                 held.push_back(v);
-                running += TDBSumAmount::FromDouble(v);
+                running += v.Amount();
             } else {
                 const std::size_t k = random() % held.size();
-                running -= TDBSumAmount::FromDouble(held[k]);
+                running -= held[k].Amount();
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
             }
             TDBSumAmount fresh;
-            for (double v : held) fresh += TDBSumAmount::FromDouble(v);
+            for (const TColumnValue& v : held) fresh += v.Amount();
             ASSERT_EQ(running, fresh) << "round " << round << " step " << step;
             ASSERT_EQ(running.WholeText(), fresh.WholeText());
         }
@@ -208,6 +308,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Scaled(TDBSumAmount::FromScaled(c.Scaled).DividedBy(c.Count)), c.Expected)
             << c.Scaled << " / " << c.Count;
+    // Currency amounts whose total has left 64 bits: the average is back in them.
+    EXPECT_EQ(Scaled((Money(MaxScaled) + Money(MaxScaled)).DividedBy(2)), MaxScaled);
+    EXPECT_EQ(Scaled((Money(MinScaled) + Money(MinScaled)).DividedBy(2)), MinScaled);
+    EXPECT_EQ(Scaled((Money(MaxScaled) + Money(MaxScaled - 1)).DividedBy(2)), MaxScaled - 1); // the even one
+    EXPECT_EQ(Scaled((Money(MinScaled) + Money(MinScaled + 1)).DividedBy(2)), MinScaled);
+    // The lower end has no positive counterpart in 64 bits.
+    EXPECT_FALSE(Money(MinScaled).DividedBy(-1).FitsCurrency());
+    EXPECT_EQ(Money(MinScaled).DividedBy(-1), Money(MaxScaled) + Money(1));
     EXPECT_EQ(Scaled(TDBSumAmount::FromInteger(std::numeric_limits<std::int64_t>::max()).DividedBy(10000)),
               std::numeric_limits<std::int64_t>::max());
 }
